The mail test accepts the server's page lines in any order and would also pass if the client kept asking after the last letter. It should fail when the pages load out of sequence or when a page past the final one is requested.

The loop over the server log looks for each expected line with a separate `find` from the start of `kServerLog`, so it only proves that each line occurs somewhere. The comment above it claims more: the client asks for every page until it holds the total. Neither the sequence of the pages nor the stop after the last one is checked, and paging is the behaviour most likely to break there.

Take a log that holds page 1, then page 0, then page 2, along with the other two expected lines. Every `find` in the present loop succeeds, so the loop passes. With the new check, `InOrder` finds page 0, then searches for page 1 from the end of that match, reaches `npos` and returns false. Likewise, a log with the right lines plus `mail: page 3, 0 letters` passes today, while the new `EXPECT_EQ` on `mail: page 3,` fails on it.

I keep the existing loop, because it names the particular line that is missing, which a single ordered check would not do. The ordered search goes into a small helper in `mailprogram`, since the same three steps written out in the test would hide what is being checked. It takes a `std::vector<std::string>`, so I include `<vector>` directly. Comparing the whole log with a fixed text would be too strict, because unrelated server lines may stand between the pages.

The helper allows such lines in between, and it also allows a page to be asked for again later, because the test's comment says nothing against a refresh. The pages carry 8, 8 and 1 letters, which makes 17, so a client that stops at the total has no reason to request page 3. The comma in the searched text keeps the match to that page number and leaves the letter count open. Both new expectations print the server log on failure, as the loop does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptRunSteps.h"
 #include "TestPaths.h"
@@ -11,6 +12,20 @@
 namespace mailprogram
 {
 using namespace scriptrun;
+
+// Whether the log holds the lines in this order; other lines may stand between them.
+static bool InOrder(const std::string& kLog, const std::vector<std::string>& kLines)
+{
+    std::size_t stAt = 0;
+    for (const std::string& kLine : kLines)
+    {
+        stAt = kLog.find(kLine, stAt);
+        if (stAt == std::string::npos)
+            return false;
+        stAt += kLine.size();
+    }
+    return true;
+}
 } // namespace mailprogram
 
 TEST(GameClientMailProgramTest, TheMailListLoadsItsPagesAndTheBoardListsItsPosts)
@@ -21,6 +36,10 @@
     for (const char* pcLine : {"mail: page 0, 8 letters", "mail: page 1, 8 letters", "mail: page 2, 1 letters",
                                "mail: 2 read", "board: 2 posts listed"})
         EXPECT_NE(kRun.kServerLog.find(pcLine), std::string::npos) << pcLine << "\n" << kRun.kServerLog;
+    // The pages came one after the other, and none was asked for past the last letter.
+    EXPECT_TRUE(mailprogram::InOrder(kRun.kServerLog, {"mail: page 0,", "mail: page 1,", "mail: page 2,"}))
+        << "the pages' order\n" << kRun.kServerLog;
+    EXPECT_EQ(kRun.kServerLog.find("mail: page 3,"), std::string::npos) << "a page too many\n" << kRun.kServerLog;
 
     // The received list: the game master's name in its colour, the 3 days left in red.
     mailprogram::Picture kList;
